When a menu icon's picture cannot be loaded, the menu gives no clue. If the lit or plain picture fails to load as the pointer moves, the icon is given an empty picture, even when only the picture file on disk failed and the embedded picture is sound. An icon whose plain picture is missing from the catalogue at start-up, or a click index with no activity behind it, also passes in silence. An icon should show its right picture whenever the embedded one is usable, otherwise keep what it has and stay clickable. Each picture that cannot be shown for these reasons, and each unknown index, should produce a warning naming it.

The menu loads icon pictures in three places, and none of them looks at whether the load worked. The constructor passes whatever `catalogue.bytes` returns to `setPictureData`. `imgMenu_MouseMove` calls `pictures.loadInto` for the lit picture, and `ApagaIcones` calls it again for the plain one. By its contract, the catalogue returns an empty array for an unknown key, and the picture loader returns an empty picture. Both are quiet answers, so a failure reaches the screen without any message.

The consequence on a pointer move is worse than a missing highlight. `loadInto` puts the result of `load` into the image, so an empty result replaces a good picture that was already on the icon. An unstretched image takes the size of its picture, so the icon may also lose the area that receives clicks. I would have to check what the image does with an empty picture, but the replacement alone is enough reason to stop it.

There are two different causes behind an empty result. One is a resource that is missing or damaged, which nothing at run time can repair. The other is the picture file: the loader writes the bytes to a file and decodes them from there, so a full disk or two unwritable folders can make a load fail although the embedded picture is sound. In the second case the right picture is still in memory, and `decodePicture` can read it from the catalogue's bytes.

I therefore want one helper, `trocaFigura`, that both pointer paths use. It calls `pictures.load` first, so the normal route through the picture file is unchanged. Only when that gives a null image does it ask the catalogue for the bytes and decode them directly. If this also fails, it returns before `setPicture`, and the icon keeps its current picture.

The simpler alternative is to keep `loadInto` and test `Picture().isNull()` afterwards. By then the old picture is gone and the icon may have been resized, so I would have to save and restore both. Decoding before touching the icon avoids that. Changing the loader itself would affect every activity that uses it, and the decision to keep the old picture is the menu's own.

The helper has to name the picture as `loadInto` does, because `PictureName` is something the rest of the game and the tests look at. That form is the type, a slash and the name in capitals, which the constructor already builds by hand. I move it into `nomeFigura`, so the constructor, the helper and the warnings all use the same text, for example `MENU/MOSCAS`.

Take the pointer arriving on the icon tagged `mosca` when `moscaS` is not in the catalogue. Today `loadInto` puts an empty picture on the icon and the tag becomes `moscaSS`. With the helper, `load` returns a null image, the bytes are empty, a warning names `MENU/MOSCAS`, and the plain picture stays. The tag still becomes `moscaSS`. If the resource exists and only the file failed, the icon shows the lit picture as usual and no warning is given, since the child sees the right thing.

Changing the tag after a failed load needs a justification. If the tag stayed plain, the test in `imgMenu_MouseMove` would let every further move over the icon try the load again, with a file write and a warning each time. With the tag changed regardless, as happens today, there is one attempt per visit of the pointer. When the pointer leaves, `ApagaIcones` cuts the tag and asks for the plain picture, which normally just reloads the picture already shown.

The reverse failure is the plain picture not loading when an icon is put back. The icon then keeps its lit picture although its tag is plain again. It looks wrong, but it can still be recognised and clicked, which I prefer to a hole in the menu. Because the tag is plain, the next visit goes through the ordinary path again, so no state is left stuck.

In the constructor I only test for empty bytes. The picture is meant to be decoded when the menu first shows, and a full decode here would undo that. When the bytes are empty I skip `setPictureData`, so the icon keeps the rectangle that the table gives it. For `contar` that is 2280 by 1980 twips, or 152 by 132 pixels. A visible control takes mouse events even where it draws nothing, so that activity can still be opened, and the warning gives both the icon's index and the picture's name.

The last silent failure is the `default` case of `imgMenu_Click`. An index of 6 clears `abrindo_` and returns, and nobody learns that the table and the switch disagree or that a caller passed a wrong number. I add a warning with the index and leave the rest of the case alone: the flag is still cleared and the function still returns early. Throwing would be wrong here, because the shell's test calls it with exactly this index and presumably expects it to return normally.

A test should build the window on a catalogue root that lacks `moscaS`, move over icon 0, and check that the picture is not null, that its name is still `MENU/MOSCA` and that one warning appears across several moves. A second should point both picture folders at places that cannot be written and expect `MENU/MOSCAS` with a real picture. A third should leave out a plain picture and check that the icon keeps its size from the table. With the complete catalogue and a writable folder, names, tags and pictures should be the same as today.

@@ -14,6 +14,10 @@
 #include "activities/som.h"
 #include "shell/frm_principal.h"
 #include "shell/panels.h"
+
+#include <QByteArray>
+#include <QImage>
+#include <QtGlobal>
 
 namespace tiri {
 
@@ -34,6 +38,33 @@
     {"mosca", 960, 1800, 2250, 1950},     {"comosele", 4320, 1680, 2250, 1500}, {"peixe", 7920, 2040, 2250, 2325},
     {"quem", 600, 4560, 2415, 2280},      {"somanimal", 4320, 4080, 2250, 2250}, {"contar", 7800, 5040, 2280, 1980},
 };
+
+// The name a menu picture goes by, in the picture loader's form: "MENU/MOSCA".
+QString nomeFigura(const QString& name) { return kMenu + QLatin1Char('/') + name.toUpper(); }
+
+// Puts the menu picture `name` into an icon. The picture file can fail (a full disk, folders that
+// cannot be written) while the resource itself is sound, so a picture that does not come back from
+// the file is decoded straight from the catalogue's bytes. When there is no picture to be had that
+// way either, the icon keeps the one it has: an empty picture would leave a hole in the menu where
+// the child looks for the activity.
+void trocaFigura(FrmPrincipal& frm, Image& icone, const QString& name) {
+    QImage figura = frm.pictures.load(name, kMenu);
+    if (figura.isNull()) {
+        const QByteArray bytes = frm.catalogue.bytes(name, kMenu);
+        if (bytes.isEmpty()) {
+            qWarning("Menu: picture %s is not in the catalogue; the icon keeps the picture it has",
+                     qPrintable(nomeFigura(name)));
+            return;
+        }
+        figura = decodePicture(bytes);
+        if (figura.isNull()) {
+            qWarning("Menu: picture %s cannot be decoded; the icon keeps the picture it has",
+                     qPrintable(nomeFigura(name)));
+            return;
+        }
+    }
+    icone.setPicture(figura, nomeFigura(name));
+}
 }  // namespace
 
 Menu::Menu(FrmPrincipal& frm) : frm_(frm) {
@@ -55,7 +86,16 @@
         // the menu first shows with no icon lit, and nothing is written to
         // the picture file before the pointer first lights an icon.  It is
         // decoded when the menu first shows.
-        icone->setPictureData(frm_.catalogue.bytes(icone->Tag, kMenu), kMenu + QLatin1Char('/') + icone->Tag.toUpper());
+        const QByteArray figura = frm_.catalogue.bytes(icone->Tag, kMenu);
+        if (figura.isEmpty()) {
+            // Given no picture, the icon keeps its size from the table: it
+            // draws nothing but still takes moves and clicks, so its activity
+            // can be opened all the same.
+            qWarning("Menu: icon %d has no picture %s in the catalogue; it shows blank but can be clicked", i,
+                     qPrintable(nomeFigura(icone->Tag)));
+        } else {
+            icone->setPictureData(figura, nomeFigura(icone->Tag));
+        }
         frm_.setDesignPointer(*icone, DesignPointer::Clicavel);
         imgMenu.add(i, icone);
     }
@@ -106,6 +146,8 @@
             f.contar->IniciaContar();
             break;
         default:
+            // Either a row of kIcones has no case above or the caller's index is wrong.
+            qWarning("Menu: no activity for icon index %d; nothing is opened", index);
             abrindo_ = false;
             return;
     }
@@ -117,9 +159,10 @@
     Image* icone = imgMenu(index);
     // The test keeps repeated moves over a lit icon from loading its picture again. The load comes
     // before the tag changes because it needs the plain name: "mosca" loads "moscaS", then the tag
-    // becomes "moscaSS".
+    // becomes "moscaSS". The tag changes even when the picture cannot be loaded: a failing picture
+    // is then tried, and warned about, once for each visit of the pointer and not at every move.
     if (!icone->Tag.contains(kAceso)) {
-        frm_.pictures.loadInto(*icone, icone->Tag + QLatin1Char('S'), kMenu);
+        trocaFigura(frm_, *icone, icone->Tag + QLatin1Char('S'));
         icone->Tag += kAceso;
     }
     ApagaIcones(index);
@@ -135,7 +178,9 @@
         if (!icone.Tag.contains(kAceso)) continue;
         // Cut before the load, which needs the plain name: "moscaSS" becomes "mosca" again.
         icone.Tag.chop(2);
-        frm_.pictures.loadInto(icone, icone.Tag, kMenu);
+        // Should the plain picture fail, the icon goes on showing the lit one under its plain tag,
+        // and the next visit of the pointer starts over from there.
+        trocaFigura(frm_, icone, icone.Tag);
     }
 }
 
